The desktop calculator command gives up too early. It takes the first calculator it finds on the search path, and if that program cannot be started the user only gets an error message, even when another calculator from the list is installed and would work. The command should go on to the next installed calculator, in the existing order, until one starts, and stay silent about failures once one does. If none of the installed ones starts, a single message should name each with its error. The texts for one failing calculator and for no calculator found should stay as they are.

The handler mnuToolsCalculator_Click makes its choice in one loop. It calls QStandardPaths::findExecutable for each name in kDesktopCalculators and breaks at the first non-empty result, so program holds exactly one path. That path is handed to launch once. If launch returns false, the handler shows the message that the calculator could not be started and ends there.

The cause of the problem is that finding a program and starting it are treated as the same thing. findExecutable only says that an executable file of that name is on the search path. It says nothing about whether the process can really be created: a script whose interpreter is missing or a binary for another architecture passes the lookup and then fails in launch. Because the loop has already stopped, the remaining names are not even looked up, although the array exists precisely because several programs are equally acceptable.

Take a system where the first two names resolve to paths P1 and P2, and P1 cannot be started. Under the present lines, program is P1, launch returns false, and the user reads "The calculator P1 could not be started." followed by the error text. P2 is never passed to launch. Choosing the menu item again gives the same result, because the lookup order is fixed and P1 is found first each time. With the new behaviour, launch is called with P1 and then with P2, the second call succeeds, and no message appears.

I split the work into two small functions in the anonymous namespace. InstalledCalculators collects the path of every name that findExecutable locates, in array order. StartFirstCalculator walks through those paths, returns true at the first one that launch accepts, and otherwise records a sentence for each failure. The handler then only decides which message, if any, the user sees.

The alternative is to call launch inside the existing loop, directly after each lookup. That saves a few lookups when an early name works, but the loop then has to remember separately whether anything was found at all, since "nothing installed" and "installed but not startable" need different messages. With a list of programs, the first case is simply programs.isEmpty(). The price is that all six names are looked up on each click, which is negligible for a command that a person triggers from a menu.

Failures that are followed by a success stay silent. The user asked for a calculator and gets one, so a warning about a different program that did not start would only be a box to dismiss. The drawback is that a broken installation goes unnoticed as long as another calculator works, and I accept that, because repairing desktop packages is not the purpose of this command.

When every installed calculator fails, the user should still learn why, and from one box, not from a series of them. I keep the existing sentence with its path and error text for each program and join the sentences with a line break. If P1 and P2 both fail with error texts E1 and E2, the box has two lines, the first about P1 with E1 and the second about P2 with E2. With a single installed calculator the join has one element, so the text is exactly what the present code builds. The title and the Exclamation icon do not change either.

The error string needs some care now that launch can run more than once. I declare it inside the loop, so each attempt starts with an empty string. Otherwise, an implementation of launch that returns false without filling error would leave the previous program's text in place, and it would be attributed to the wrong calculator. The two-argument form of arg stays as well, because it substitutes both values in one pass, and a percent sign in a path or an error text therefore cannot be taken for a placeholder.

The branch for no installed calculator keeps its wording and its list of names; only its condition now tests the list. Three comments need attention. The one on kDesktopCalculators says the names are in the order they are looked for, while the order now also governs the starting attempts. The one above the handler says that the first name located wins, which is no longer true. The file's opening comment should say how the outside program is chosen. I also include QStringList directly, since the new functions use it in their signatures.

Interaction is the seam that widget tests replace with a scripted implementation, so all of this can be tested without starting real programs. A test can point PATH at a temporary folder that holds executable files with two of the known names. It should pin down that a refusal of the first leads to a second launch with the other path and no message, that a success of the first leads to exactly one launch, and that two refusals give one message containing both paths and their own error texts in array order. A folder with one file and a refusal should give the unchanged single sentence, and an empty folder should give no launch and the message listing the names.

@@ -1,11 +1,14 @@
 // The "Point calculation" menu, the spindle speed dialog and the desktop
 // calculator. Each calculator is modeless and exists once; opening it again
-// brings it to the front working on the document that is active now.
+// brings it to the front working on the document that is active now. The
+// desktop calculator is an outside program: the first installed one that
+// can be started.
 #include "ui/geometry/CalculatorCommands.h"
 
 #include <QDialog>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "ui/documents/DocumentHost.h"
 #include "ui/geometry/CalculatorDialog.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The calculators of the usual desktops, in the order they are looked for.
+// The calculators of the usual desktops, in the order they are looked for and tried.
 constexpr const char* kDesktopCalculators[] = {
     "gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc",
 };
@@ -40,16 +43,36 @@
   form->activateWindow();
 }
 
-// The first name in kDesktopCalculators that findExecutable locates on the search path wins.
+// The paths of the installed calculators, in the order of kDesktopCalculators; a name that
+// findExecutable does not locate on the search path is left out.
+QStringList InstalledCalculators() {
+  QStringList programs;
+  for (const char* name : kDesktopCalculators) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!program.isEmpty()) programs << program;
+  }
+  return programs;
+}
+
+// Tries programs in order until one starts; false when none does. failures receives a text for
+// each program that could not be started.
+bool StartFirstCalculator(Interaction& interaction, const QStringList& programs, QStringList& failures) {
+  for (const QString& program : programs) {
+    // launch fills error on failure; a fresh one keeps each text with its own program.
+    QString error;
+    if (interaction.launch(program, {}, &error)) return true;
+    failures << QStringLiteral("The calculator %1 could not be started. %2").arg(program, error);
+  }
+  return false;
+}
+
+// An executable on the search path may still fail to start, so the installed calculators are
+// tried one after the other and the user hears of failures only when none starts.
 void mnuToolsCalculator_Click(DocumentHost& documents) {
-  QString program;
-  for (const char* name : kDesktopCalculators) {
-    program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!program.isEmpty()) break;
-  }
+  const QStringList programs = InstalledCalculators();
   const QString title = QStringLiteral("Calculator");
   // When none is found, the message lists every name, joined by ", ".
-  if (program.isEmpty()) {
+  if (programs.isEmpty()) {
     QStringList names;
     for (const char* name : kDesktopCalculators) names << QString::fromLatin1(name);
     documents.interaction().message(
@@ -58,11 +81,10 @@
         MessageIcon::Exclamation);
     return;
   }
-  QString error;
-  // launch fills error on failure, and that text is added to the message.
-  if (!documents.interaction().launch(program, {}, &error))
-    documents.interaction().message(documents.window(), title,
-                                    QStringLiteral("The calculator %1 could not be started. %2").arg(program, error),
+  QStringList failures;
+  // One message for all failures, a line for each program.
+  if (!StartFirstCalculator(documents.interaction(), programs, failures))
+    documents.interaction().message(documents.window(), title, failures.join(QLatin1Char('\n')),
                                     MessageIcon::Exclamation);
 }
 
